Several MIDI input tests still pass when the behaviour they describe is broken. The rule of one scene load per block is only checked after a later block that hides the first result. The pedal test counts loads without saying which values caused them. The timer test would accept a load made inside the block. The checks on ignored messages, refused or out-of-range learns and allocation-free processing also miss what those steps did or left alone. Make these tests fail when that behaviour breaks, keeping the present expectations and the program unchanged.

The clearest weak spot is the start of the scene test. A block carries program 1 and program 2, and the comment says that program 2 is refused because scene One has taken the guard. The next block sends program 2 on its own, and the hand-over comes only after that. The expected load is "Two", which is right for the second block but says nothing about the first.

Suppose the guard refused nothing. The first block would then post One and replace it with Two, the second block would post Two again, and the hand-over would still give one load named "Two". The guard would still read 1 after the first block. The test therefore passes whether or not the refusal works, although that refusal is the rule it describes.

To see the refusal, I have to hand over right after the block with both programs. With programs 1 and 2 the load must be "One"; with a broken guard it would be "Two" and the check would fail. I also send the pair in the opposite order, where "Two" must load. That way a processor that always prefers the lower number, or the earlier row of the table, cannot pass by luck.

I keep the existing two-block sequence, because it covers something else: a scene that was posted but not yet loaded gives way to a later one. Only its comment changes, since the refusal is now explained where it is tested. Before that sequence the recorded loads are cleared, so its count of one still refers to its own hand-over. A second hand-over after each pair also checks that a posted scene is loaded once.

The pedal part has a similar problem. It sends 10, 70, 90, 127, 30, 64 and 64 and then checks that there are two loads in total. Any two of those seven values could have caused them. The sequence also never comes close to the threshold from below: with a limit of 60 instead of 64, the values 70 and 64 would still be the two that load.

I pair each value with whether it recalls the scene and compare the running count after every step. I also add 63 on the way up and again after 30. With a limit of 60, the first 63 would load a scene and the test would fail at that value; with the limit at 64, the loads come at 70 and at the first 64. The total stays at two, so the present final check remains valid as it is. The recorded names are checked as well, because the table also holds One and Two.

The timer test sends a block and then runs the dispatch loop until a load appears. If processMidi called the loader directly, the loop condition would be false from the start, and the name and size checks would still pass without any timer being involved. Checking that nothing is loaded immediately after the block closes that hole.

The test's name also promises the message thread, but a recorded load holds only a name and a size. I let Load note whether it was created on the message thread through a default member initialiser. That expression runs where the callback builds the entry, so callbacks that pass only a name and a size keep compiling, and the value describes the thread that called them. The alternative is an extra argument in every callback, which would repeat the same query for no gain. After the load I run the dispatch loop for another 100 ms and expect the count to stay at one.

For ignored messages, the present check covers only inVolume after a note and a pitch wheel message. The note is a good probe, because its number 7 is the controller mapped to inVolume. The pitch wheel at 0 is not observed at all: its two data bytes are both 0, the same as a bank select with MSB 0. If it were mistaken for one, inVolume would stay at 0.25 and the test would pass.

I follow it with program 5. While the bank is still 1 and 0, that makes 105 and flips cabmix from 1 to 0 and doubleTracker from 0 to 1. With MSB 0 the number would be 5, neither parameter would move, and both checks would fail. This observes the bank through its effect, which is what matters to a user, so I prefer it to reading bankSelectMsb directly. I also check both parameters before program 5, so a toggle caused by the ignored messages cannot go unnoticed.

In the learning test, the comment on index 999 says that the learn ends without writing, yet only learnIndex is checked. I compare the MIDI map text before and after, and check the bindings 21 and 109 directly, so the comparison does not rest on the text alone. For the scene learn that meets the occupied number 21, learnIndex staying at -2 does not show whether a number was handed over anyway. Applying pending edits at that point and finding the scene still at -1 does show it, and the later step that takes 23 goes on as before.

The allocation test has a different weakness: a processMidi that returned at once would allocate nothing and pass the first measurement. After that measurement I therefore check that inVolume rose above 0 dB, that doubleTracker is on and that the guard is held by the posted scene. I do not compute the exact value in dB for 100/127, because the test is about the path being run, and the skewed conversion already has its own check for 64/127.

The measured parameter learn reuses the same events, whose numbers 7 and 105 are already mapped, and that block always offers a controller before a program change. So it probably never binds from a program change. I leave that measurement in place and add two short ones with free numbers: controller 51 for outVolume and program 9 for cabmix, which must be bound as 51 and 109. For the scene learn past the end of the table, I apply the pending edit after measuring and expect a second row with number 50.

Two limits need care. Applying edits and filling the buffer happen outside the measured expressions, because they may allocate and belong to the message side. The allocation checks still depend on a sanitizer build, so the added ones are skipped together with the rest elsewhere. The new expectations follow the documented rules for program numbers, thresholds and the guard, so the present program should meet them; that still has to be confirmed by running the tests in both kinds of build.

@@ -27,11 +27,13 @@
 </Parameters>)";
 
 // What one call of the load callback was given, without the data pointer, so nothing here depends
-// on how long the preset's bytes live.
+// on how long the preset's bytes live, and whether the call came on the message thread.
 struct Load
 {
     juce::String name;
     size_t bytes;
+    // Evaluated where the callback builds the entry, so it describes the thread that called it.
+    bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
 };
 
 // One rig of parameters, a MIDI manager and the MIDI input, with scene loads recorded.
@@ -158,10 +160,18 @@
     EXPECT_EQ (parameter ("doubleTracker").getValue(), 1.0f);
     block ({ program (5) });
     EXPECT_EQ (parameter ("cabmix").getValue(), 1.0f);
-
-    // Other messages are ignored.
+    EXPECT_EQ (parameter ("doubleTracker").getValue(), 0.0f);
+
+    // Other messages are ignored. The note has the number of the controller mapped to inVolume, and
+    // the pitch wheel at 0 has the data bytes of a bank select with MSB 0.
     block ({ juce::MidiMessage::noteOn (1, 7, 1.0f), juce::MidiMessage::pitchWheel (1, 0) });
     EXPECT_FLOAT_EQ (plain ("inVolume"), 0.25f);
+    EXPECT_EQ (parameter ("cabmix").getValue(), 1.0f);
+    EXPECT_EQ (parameter ("doubleTracker").getValue(), 0.0f);
+    // Program 5 is 105 only while the bank is still 1, 0. With MSB 0 it would be 5 and flip nothing.
+    block ({ program (5) });
+    EXPECT_EQ (parameter ("cabmix").getValue(), 0.0f) << "the pitch wheel left the bank alone";
+    EXPECT_EQ (parameter ("doubleTracker").getValue(), 1.0f);
 }
 
 TEST_F (MidiRig, LearningBindsTheNextNumberAndActsOnIt)
@@ -186,9 +196,13 @@
     EXPECT_EQ (parameter ("doubleTracker").getValue(), 1.0f);
 
     // An index past the list ends the learn without writing.
+    const auto mapBefore = midi.midiMapToString();
     midi.learnIndex = 999;
     block ({ cc (22, 1) });
     EXPECT_EQ (midi.learnIndex.load(), -1);
+    EXPECT_EQ (midi.midiMapToString(), mapBefore) << "no parameter took 22";
+    EXPECT_EQ (midi.getMidiCC (cabmix), 21);
+    EXPECT_EQ (midi.getMidiCC (tracker), 109);
 
     // Scene learn refuses a number bound to a parameter and takes the next free one.
     setScenes ({ { presetFile ("A.zqpreset"), -1 } });
@@ -198,6 +212,10 @@
     // result.
     block ({ cc (21, 0) });
     EXPECT_EQ (midi.learnIndex.load(), -2);
+    // Nothing may be waiting for the message thread either, and cabmix keeps its number.
+    midi.applyPendingSceneEdits();
+    EXPECT_EQ (midi.switches[0].program, -1) << "the refused number is not handed over";
+    EXPECT_EQ (midi.getMidiCC (cabmix), 21);
     block ({ cc (23, 0) });
     EXPECT_EQ (midi.learnIndex.load(), -1);
     // The learnt number is read from switches only after the pending edits are applied. handOver
@@ -226,8 +244,26 @@
 {
     setScenes ({ { presetFile ("One.zqpreset"), 101 }, { presetFile ("Two.zqpreset"), 102 }, { presetFile ("Pedal.zqpreset"), 40 } });
 
-    // Program 1 posts scene One and takes the guard, so program 2 in the same block is refused. In
-    // the next block the guard is free again and Two replaces One before anything was loaded.
+    // The first scene of a block takes the guard, so the second one is refused. Each pair is handed
+    // over before another block runs, because a later program change would hide which scene the pair
+    // posted. Both orders are sent, so neither the lower number nor the earlier row can decide it.
+    const struct { int first, second; const char* loaded; } pairs[] = { { 1, 2, "One" }, { 2, 1, "Two" } };
+    for (const auto& pair : pairs)
+    {
+        loads.clear();
+        block ({ program (pair.first), program (pair.second) }, 32);
+        EXPECT_EQ (midi.sceneLoadGuard.load(), 1) << pair.loaded;
+        input.handOver();
+        ASSERT_EQ (loads.size(), 1u) << pair.loaded;
+        EXPECT_EQ (loads[0].name, pair.loaded) << "the first scene of the block is loaded";
+        EXPECT_EQ (midi.sceneLoadGuard.load(), 0) << "a finished load frees the guard";
+        input.handOver();
+        EXPECT_EQ (loads.size(), 1u) << "a posted scene is loaded once";
+    }
+    loads.clear();
+
+    // One is posted again, but not handed over. In the next block the guard is free again and Two
+    // replaces One before anything was loaded.
     block ({ program (1), program (2) }, 32);
     EXPECT_EQ (midi.sceneLoadGuard.load(), 1);
     block ({ program (2) }, 32);  // the countdown frees the guard before the events, even if nothing loaded yet
@@ -236,14 +272,27 @@
     EXPECT_EQ (loads[0].name, "Two") << "the latest posted scene is loaded";
 
     loads.clear();
-    // A controller recalls its scene when it goes from below 64 to 64 or more. 10 to 70 loads; 90
-    // and 127 stay above; 30 falls back; 64 loads again; the repeated 64 is no crossing.
-    for (int value : { 10, 70, 90, 127, 30, 64, 64 })
-    {
-        block ({ cc (40, value) });
+    // A controller recalls its scene when it goes from below 64 to 64 or more. 10 and 63 are below;
+    // 70 loads; 90 and 127 stay above; 30 falls back and 63 is still below; 64 loads again; the
+    // repeated 64 is no crossing. The count is checked at every value, so a load at the wrong one
+    // cannot make up for a missing load elsewhere.
+    const struct { int value; bool recalls; } pedal[] = {
+        { 10, false }, { 63, false }, { 70, true },
+        { 90, false }, { 127, false },
+        { 30, false }, { 63, false }, { 64, true }, { 64, false },
+    };
+    size_t expectedLoads = 0;
+    for (const auto& step : pedal)
+    {
+        block ({ cc (40, step.value) });
         input.handOver();
+        if (step.recalls)
+            ++expectedLoads;
+        ASSERT_EQ (loads.size(), expectedLoads) << "at controller value " << step.value;
     }
     ASSERT_EQ (loads.size(), 2u) << "70 and the second rise to 64";
+    for (const auto& load : loads)
+        EXPECT_EQ (load.name, "Pedal");
 
     // A scene whose preset file cannot be read leaves the guard to the countdown.
     loads.clear();
@@ -261,6 +310,9 @@
 {
     setScenes ({ { presetFile ("Timed.zqpreset"), 105 } });
     block ({ program (5) });
+    // Had the block loaded the scene itself, the loop below would not run and no timer would be
+    // needed for the checks after it.
+    ASSERT_TRUE (loads.empty()) << "a block only posts its scene";
     // handOver is not called here, so a load can come only from the processor's own timer. The
     // loop gives it at most 50 rounds of 10 ms and stops at the first load.
     for (int i = 0; i < 50 && loads.empty(); ++i)
@@ -268,6 +320,12 @@
     ASSERT_EQ (loads.size(), 1u);
     EXPECT_EQ (loads[0].name, "Timed");
     EXPECT_EQ (loads[0].bytes, 12u);
+    EXPECT_TRUE (loads[0].onMessageThread);
+    EXPECT_EQ (midi.sceneLoadGuard.load(), 0) << "a finished load frees the guard";
+
+    // The timer may run again, but the scene was posted once.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (loads.size(), 1u) << "a posted scene is loaded once";
 }
 
 TEST_F (MidiRig, TheAudioThreadPathNeverAllocates)
@@ -286,6 +344,12 @@
     buffer.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 3);
     EXPECT_NO_ALLOCATION (input.processMidi (buffer, 128));
 
+    // A call that did nothing would not allocate either, so its effects are checked as well. 0 dB
+    // sits at one half of the range, and 100/127 is above that.
+    EXPECT_GT (plain ("inVolume"), 0.0f);
+    EXPECT_EQ (parameter ("doubleTracker").getValue(), 1.0f);
+    EXPECT_EQ (midi.sceneLoadGuard.load(), 1) << "the scene on 105 is posted";
+
     // Runs the same events with a parameter learn armed, so the binding path is measured as well.
     midi.learnIndex = index ("outVolume");
     EXPECT_NO_ALLOCATION (input.processMidi (buffer, 128));
@@ -296,6 +360,27 @@
     buffer.addEvent (cc (50, 1), 4);
     EXPECT_NO_ALLOCATION (input.processMidi (buffer, 128));
     EXPECT_EQ (midi.learnIndex.load(), -1);
+    // Applied outside the measured call, as the message thread does it. The new scene follows the
+    // only one in the table.
+    midi.applyPendingSceneEdits();
+    ASSERT_EQ (midi.switches.size(), 2);
+    EXPECT_EQ (midi.switches[1].program, 50);
+
+    // Parameter learns on numbers that nothing else uses, one taken from a controller and one from a
+    // program change. The bank is still 1, 0, so program 9 is bound as 109.
+    const struct { const char* id; juce::MidiMessage message; int number; } learns[] = {
+        { "outVolume", cc (51, 127), 51 },
+        { "cabmix", program (9), 109 },
+    };
+    for (const auto& learn : learns)
+    {
+        buffer.clear();
+        buffer.addEvent (learn.message, 0);
+        midi.learnIndex = index (learn.id);
+        EXPECT_NO_ALLOCATION (input.processMidi (buffer, 128));
+        EXPECT_EQ (midi.learnIndex.load(), -1) << learn.id;
+        EXPECT_EQ (midi.getMidiCC (index (learn.id)), learn.number) << learn.id;
+    }
 }
 
 // "scenes.ini" as learning writes it: a number learnt for an entry that left the table meanwhile stays as a
